bench-soak prints resident memory and says it must stay bounded, but the program always exits with 0, so someone has to read the table to notice a leak. Let it check this itself. With `--max-growth MB`, it should compare later rows with the memory after a warm-up, set by `--warm-up N` (default 20000 layouts) and given its own row. It should then print a closing verdict and exit with 0 within the limit, 1 above it, and 2 when the option's value is unusable, the warm-up leaves nothing to compare, or memory cannot be read. Runs without `--max-growth` should behave as today.

The header comment states the purpose of this program: the resident memory must stay bounded, because the font map's caches are. Nothing in the code holds the program to that. `report` reads a `Resident`, prints one row and throws the figures away, and `main` ends in `return 0` whatever the rows said. A run that leaks steadily and a run that levels out look the same to a script.

The need is therefore a verdict, and the figures for it already exist at the moment each row is printed. The least intrusive route is to let `report` return the `Resident` it has just printed. The check then judges exactly the values that stand in the table. A second call to `resident()` next to `report` would also work, but it could read a slightly different figure from the one shown, and a verdict that disagrees with its own table would be confusing.

The main question is what to compare with. The row printed by `report(0, 0)` looks tempting, since its comment calls it the baseline, but it is taken before the first layout exists. From there the memory is bound to rise while fonts are loaded and the caches fill, so a limit measured from it would have to cover that legitimate rise and would hide a moderate leak. I start the comparison after a warm-up instead, and I reword that comment so that it no longer claims the role of baseline.

I set the default warm-up to 20000 layouts, a fifth of the default 100000. That is a judgement, not something the code proves: the caches are probably full by then, but the right number depends on their sizes and on how the random picks spread. This is why `--warm-up` exists. Like `--layouts`, it goes through `atol` and is raised to at least 1.

Rows come at multiples of 10000 and at the last layout, so a warm-up of 15000 would otherwise have no row of its own. I could take the first regular row at or after the warm-up, but then 25000 layouts with a warm-up of 21000 would start at row 25000 and have nothing left to compare. Printing an extra row at the warm-up itself is simpler. It happens only when the growth is checked, so a run without `--max-growth` keeps the rows it has now.

That choice also makes the precondition exact. If the warm-up is smaller than the number of layouts, the base is taken at the warm-up and the row at the last layout always comes later, so at least one comparison takes place. If it is not smaller, nothing can be compared, and `main` says so and returns 2 before any layout is made. For example, `--layouts 10000 --max-growth 50` with the default warm-up is refused at once, because reporting success there would be false.

Next is which figure to use. `Resident` holds the total and the part that is mapped font files, and subtracting the second would leave mostly the heap. I compare the total all the same. If font files were mapped again and again without being released, the growth would show up in the file part, and subtracting that part would hide it. The table still prints both columns, so whoever looks into a failure can see which part moved.

For the amount of growth I keep the highest row after the warm-up, not the last one. Bounded caches that evict entries can make the memory rise and fall, and a last row that happens to be low would hide an earlier peak. A row below the base leaves the peak alone, so the growth is never negative, and a limit of 0 means that no row may be above the base. The run does not stop at the first row over the limit, because the remaining rows show whether the memory levels out or keeps climbing.

An assumed example shows the difference. Suppose `VmRSS` is 317440 kB at layout 20000 and reaches its highest value, 333312 kB, at 60000. Divided by 1024, these are 310.0 and 325.5 MB. Today the table shows both values and the process exits with 0. With `--max-growth 10` it also prints `growth 15.500 MB, from 310.0 at 20000 layouts to 325.5 at 60000, limit 10 MB: exceeded` and exits with 1. With `--max-growth 20` the same figures end in `ok` and 0. I print the growth with three decimals so that a result just over the limit does not appear equal to it.

`Resident` starts with a total of -1, which stays when the figure cannot be read. Used as an ordinary number, two such rows would give a growth of 0 and a false pass. `Growth::add` therefore notes an unreadable row instead of using it, and the verdict becomes an error on stderr with status 2. One unreadable row is enough for that, since it could have been the highest. Keeping 1 for real growth and 2 for a check that could not be made lets a script tell the two apart.

The argument loop needs care, because its present rule is that any last argument other than `--no-draw` ends the loop quietly. For `--max-growth` that would be harmful: a forgotten value would leave the run unchecked while it still exits with 0. I test the option before that rule and let `parse_megabytes` receive the null pointer that `argv[argc]` is guaranteed to be. It rejects a missing value, text that is not entirely a number, a negative number, and infinity or NaN. `atol` would turn text that does not begin with a number into 0, which is a valid limit here, so `strtod` with an end check is the better choice.

The rest of the parsing keeps its lenient behaviour. Unknown arguments before the last are still skipped, so a misspelt `--max-growth` still runs unchecked. The visible sign in that case is that the closing verdict line is absent. Making the loop reject unknown arguments would change what existing command lines do, and that is a separate decision. `--warm-up` without `--max-growth` has no effect.

The random sequence must stay as it is, because the same seed is meant to repeat the same picks. None of the new code calls `pick`, so a checked run and an unchecked run with the same seed lay out the same sequence. The extra row reads the status file and prints, and that happens after the round's layout has been released.

A test should pin down the statuses more than the memory figures, which vary between machines. A small run such as `--layouts 200 --warm-up 100` with a very large limit should print rows at 0, 100 and 200 and exit with 0 where `/proc/self/status` is readable. `--max-growth` as the last argument, `--max-growth 5x`, and a warm-up equal to the number of layouts should each exit with 2 before the table starts. The same small run without `--max-growth` should print only rows 0 and 200, with no verdict line, and exit with 0. Status 1 is hard to provoke reliably from outside, so feeding made-up `Resident` values to `Growth` would be the dependable way to cover it.

@@ -3,11 +3,18 @@
 // points), family (30), language (10) and rotation, half of them markup
 // with sizes of their own, laid out, measured and drawn with the cairo
 // binding into a small image.  Prints the resident memory every 10,000
-// layouts: it must stay bounded (the font map's caches are).  A plain
-// program, not a timed test.
+// layouts: it must stay bounded (the font map's caches are), which
+// --max-growth checks.  A plain program, not a timed test.
 //
 //   bench-soak [--layouts N] [--seed S] [--no-draw]
-//     default 100000 layouts, seed 1, each drawn
+//              [--max-growth MB] [--warm-up N]
+//     default 100000 layouts, seed 1, each drawn, growth not checked
+//
+// --max-growth compares the resident memory of the later rows with the
+// row at the end of the warm-up (20000 layouts by default), when the
+// caches should have filled.  The exit status is then 0 when no row is
+// more than MB megabytes above that one, 1 when one is, and 2 when the
+// growth cannot be checked.
 #include <velto/velto.h>
 #include <velto/velto-cairo.h>
 
@@ -62,6 +69,32 @@
     double total = -1, files = -1;
 };
 
+// The growth that --max-growth limits: from the row at the end of the warm-up to the highest row
+// since. It goes by the total, because font files mapped over and over would be a leak too.
+struct Growth {
+    double base = -1, peak = -1;
+    long base_at = 0, peak_at = 0;
+    // Set when a row had no figure: it could have been the highest one.
+    bool unread = false;
+
+    // The first row added is the base. Later rows below it change nothing.
+    void add(long layouts, const Resident &r)
+    {
+        if (r.total < 0) {
+            unread = true;
+            return;
+        }
+        if (base < 0) {
+            base = r.total;
+            base_at = layouts;
+        }
+        if (r.total > peak) {
+            peak = r.total;
+            peak_at = layouts;
+        }
+    }
+};
+
 // Scans the status file line by line for two labels. atol skips the blanks after a label and stops
 // at the unit, and dividing the kilobytes by 1024 gives megabytes: "VmRSS: 204800 kB" becomes
 // 200.0.
@@ -82,13 +115,44 @@
     return r;
 }
 
-void report(long layouts, double seconds)
+// Prints one row and returns the figures in it, so that the growth is judged by what was shown.
+Resident report(long layouts, double seconds)
 {
     Resident r = resident();
     printf("%10ld %12.1f %12.1f %10.1f\n", layouts, r.total, r.files, seconds);
     // Flushed so that each row shows up during a long run even when the output goes to a pipe or
     // file.
     fflush(stdout);
+    return r;
+}
+
+// Prints how far the memory grew after the warm-up and returns the exit status for it.
+int judge(const Growth &growth, double limit)
+{
+    if (growth.unread) {
+        fprintf(stderr, "bench-soak: the resident memory could not be read\n");
+        return 2;
+    }
+    double grown = growth.peak - growth.base;
+    bool within = grown <= limit;
+    printf("growth %.3f MB, from %.1f at %ld layouts to %.1f at %ld, limit %g MB: %s\n", grown,
+           growth.base, growth.base_at, growth.peak, growth.peak_at, limit,
+           within ? "ok" : "exceeded");
+    return within ? 0 : 1;
+}
+
+// Reads a whole argument as a finite number of megabytes, 0 or more. A null text, which stands for
+// a missing argument, is refused like any other unusable one.
+bool parse_megabytes(const char *text, double *value)
+{
+    if (!text)
+        return false;
+    char *end;
+    double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0)
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -98,18 +162,35 @@
     long layouts = 100000;
     unsigned seed = 1;
     bool draw = true;
-    // --no-draw is tested first because it takes no value and may come last. Any other last
-    // argument ends the loop, which keeps argv[++i] inside the array; unknown arguments before it
-    // are skipped.
+    // Negative while the growth is not to be checked.
+    double max_growth = -1;
+    long warm_up = 20000;
+    // --no-draw is tested first because it takes no value and may come last. --max-growth is tested
+    // before the end too: without its value it must stop the program, not leave the run unchecked,
+    // and argv[argc] is a null pointer that parse_megabytes refuses. Any other last argument ends
+    // the loop, which keeps argv[++i] inside the array; unknown arguments before it are skipped.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--no-draw") == 0)
             draw = false;
-        else if (i + 1 == argc)
+        else if (strcmp(argv[i], "--max-growth") == 0) {
+            if (!parse_megabytes(argv[++i], &max_growth)) {
+                fprintf(stderr, "bench-soak: --max-growth needs a number of megabytes, 0 or more\n");
+                return 2;
+            }
+        } else if (i + 1 == argc)
             break;
         else if (strcmp(argv[i], "--layouts") == 0)
             layouts = std::max(1L, atol(argv[++i]));
         else if (strcmp(argv[i], "--seed") == 0)
             seed = (unsigned) atol(argv[++i]);
+        else if (strcmp(argv[i], "--warm-up") == 0)
+            warm_up = std::max(1L, atol(argv[++i]));
+    }
+    // With a shorter warm-up the row of the last layout always comes after the base.
+    if (max_growth >= 0 && warm_up >= layouts) {
+        fprintf(stderr, "bench-soak: a warm-up of %ld leaves none of %ld layouts to compare\n",
+                warm_up, layouts);
+        return 2;
     }
     // The same seed repeats the same picks. Drawing uses none, so runs with and without --no-draw
     // lay out the same sequence, while adding a pick to the loop changes all later ones.
@@ -126,8 +207,10 @@
 
     auto start = std::chrono::steady_clock::now();
     printf("%10s %12s %12s %10s\n", "layouts", "resident MB", "of files MB", "seconds");
-    // The baseline row, taken before the first layout exists.
+    // The row before the first layout exists. The growth is not measured from here, since filling
+    // the caches would count as growth, but from the end of the warm-up.
     report(0, 0);
+    Growth growth;
     for (long n = 1; n <= layouts; n++) {
         const Language &language = languages[pick(10)];
         // pick(4990) gives 0 to 4989, so sizes run from 1.0 to 499.9 in steps of a tenth.
@@ -168,10 +251,14 @@
         }
         g_object_unref(layout);
 
-        // The last layout gets a row too: 25000 layouts report at 10000, 20000 and 25000.
-        if (n % 10000 == 0 || n == layouts) {
-            report(n,
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The last layout gets a row too: 25000 layouts report at 10000, 20000 and 25000. So does
+        // the end of the warm-up when the growth is checked, as the base to compare with.
+        bool warm = max_growth >= 0 && n >= warm_up;
+        if (n % 10000 == 0 || n == layouts || (warm && n == warm_up)) {
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            Resident r = report(n, elapsed.count());
+            if (warm)
+                growth.add(n, r);
         }
     }
     velto_font_description_free(desc);
@@ -179,5 +266,5 @@
     cairo_surface_destroy(surface);
     g_object_unref(context);
     g_object_unref(map);
-    return 0;
-}
+    return max_growth >= 0 ? judge(growth, max_growth) : 0;
+}
